The map export benchmark times a whole automation session and reports one number for each kind of session. When the ratio between RenderMap plus ExportMap and ExportMap alone moves, nobody can tell whether program start, workspace setup, rendering, exporting or shutdown caused it. Report how the best session of each kind spends its time across those steps, both as counters and in the printed output, with figures that add up to that session's total. When a session fails, the error should also say which kind of session it was and which step it had reached. The existing figures must keep their names and meaning.

Session takes one clock reading before the AutomationSession object is made and a second one after the inner block has destroyed it. The difference goes into run.ms, and that is the only time the benchmark ever sees. Bus start, program start, workspace setup, RenderMap, ExportMap and shutdown are all folded into that one figure.

This is thin for a benchmark whose result is a ratio of two whole sessions. Program start and shutdown occur in both sessions, so they push the ratio towards 1 whatever rendering does. If the ratio rises, RenderMap may have become slower, or ExportMap may no longer profit from an earlier RenderMap. The present times do not separate these two cases, because both simply make the first session longer.

Take invented times for illustration. The session with RenderMap spends 300 ms on start, 700 on the workspace, 900 in RenderMap, 200 in ExportMap and 100 on shutdown, which makes 2200. The session without it spends 300, 700, 900 in ExportMap and 100, which makes 2000. The present code reports 2200, 2000 and a ratio of 1.10. The interesting fact, that ExportMap takes 200 ms after a RenderMap and 900 ms alone, is lost.

With the steps recorded, the same input still gives 2200, 2000 and 1.10, and a table follows. Its export row reads 200 ms, 9% for the first session and 900 ms, 45% for the second. The render row reads 900 ms, 41% and a dash, because the second session never calls RenderMap.

I divide a session into five steps: start, workspace, render, export and end. They follow the order in which Session already works, so each boundary falls between two existing calls. The workspace step covers fetching the OVMapGen object and setting Workspace, ImageWidth and ImageHeight. Whether the program opens the table when Workspace is set or only when it first draws still has to be checked. If it opens the table late, that cost shows up under render or export, which is worth knowing when reading the table.

A separate pair of clock readings around each call would be the obvious way to do this, but it leaves small gaps between the pairs, and the parts would not add up to the whole. I prefer a small StepClock in which one reading both ends a step and begins the next. The total is the last reading minus the first, so it covers the same span as today and equals the sum of the steps up to floating-point rounding.

The end step must include the destruction of the AutomationSession object, since the present total includes it. The step therefore begins before s.Finish, and the clock stops only after the inner block has closed. The comment on that block speaks of the second clock reading, which would no longer be true with more than two readings, so it has to speak of the last one.

The next question is which step times to report over several iterations. Taking the minimum of each step separately would follow the present use of std::min, but it would combine steps from different sessions into a session that never ran, and the column could add up to less than the reported best time. I keep the whole set of times belonging to the fastest session of each kind instead. The best total is still the minimum, so render_export_ms, export_only_ms and ratio mean what they mean now.

The times go into a struct of their own, Times, apart from the image and the draw count. Keeping the best session then copies six doubles and not the PNG bytes that Run also holds. The draw counts continue to come from the last iteration, as the present comment says.

A step that does not run needs a value distinct from a very short one. The code already uses -1 in ms for a session that did not finish, so I use -1 in the step times as well. A session without RenderMap leaves its render entry at -1. In that case the counter is left out and the table shows a dash, because a zero would read as a measurement.

Failures benefit from the same bookkeeping. Today the benchmark passes on only both.why or only.why, which for a bus call is the text of a.Describe(). That text probably gives the error's name and message but not the call that failed, and nothing says which of the two sessions it came from. Since Run now holds the step under way, an early return leaves that step in place, and the early returns themselves need no change. For example, "no application object" in the first session becomes "RenderMap + ExportMap session, start step: no application object".

For this to be right, the step may advance only when the next call is really made. RenderMap and ExportMap run only while a.ok holds, so the change of step has to sit inside the same condition. If ImageWidth is refused, the session then stops in the workspace step and not in a later one. A failed session has times for the steps it completed, but its total stays at -1, and the benchmark returns before it could be kept as the best.

On the output side, I leave the existing printed line and the existing counters as they are, because something may read them by name. The new counters put the step between the session's prefix and the unit, as in export_only_export_ms. The table comes after the existing line with the same map_export prefix. Rows are rounded to whole milliseconds, so a printed column can differ from the total by a few milliseconds, while the counters keep full precision.

The benchmark has no test around it, so a run should confirm a few properties. The five step counters of the session with RenderMap should add up to render_export_ms, and the four of the other session to export_only_ms. There should be no export_only_render_ms counter. Setting Workspace to a path that does not exist is a simple way to look at the failure text, although the step it names depends on when the program opens the file.

@@ -3,7 +3,9 @@
 // workspace with Map From and its view, then RenderMap and ExportMap, against
 // the same session that only exports (its one draw counted once). Both runs
 // count their draws (the program's draw log) and must write the same image;
-// the time ratio, the draws of each and the machine's core count are printed.
+// the time ratio, the draws of each and the machine's core count are printed,
+// then how the best session of each kind divides its time among its steps
+// (start, workspace, render, export, end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +36,8 @@
 // table once, in this process, and closes it; then Session starts the program anew for each run,
 // opens that table through a workspace file and drives the export over the bus.
 // BM_ExportThroughAutomation runs a session with RenderMap and one without in each iteration,
-// requires identical image bytes and keeps the best time of each kind. A session that fails
-// carries its reason back in Run.
+// requires identical image bytes and keeps the times of the best session of each kind, the whole
+// and its steps. A session that fails carries its reason and the step it had reached back in Run.
 constexpr int kWidth = 1920, kHeight = 1080, kNodes = 50;
 // The variable allows a smaller or larger map without a rebuild. It is read once at program start,
 // and text that is not a number gives 0 regions.
@@ -103,12 +105,60 @@
     return ok;
 }
 
-struct Run {
+// The steps of a session, in the order they run.
+enum Step {
+    kStepStart,      // the bus, the program and its application object
+    kStepWorkspace,  // the map generator, its workspace and the image size
+    kStepRender,     // RenderMap, in the sessions that call it
+    kStepExport,     // ExportMap
+    kStepEnd,        // the program's end and the teardown of the session object
+    kStepCount
+};
+// As they stand in the counters, the printed table and the failure texts.
+constexpr const char* kStepNames[kStepCount] = {"start", "workspace", "render", "export", "end"};
+
+struct Times {
     // Stays -1 unless the session ran to its end, which is how the caller tells failure.
     double ms = -1;
+    // A step that did not run stays -1, which tells it from one that took no time.
+    double stepMs[kStepCount] = {-1, -1, -1, -1, -1};
+};
+
+struct Run {
+    Times times;
+    // The step under way; after a failure, the one the session stopped in.
+    Step step = kStepStart;
     int draws = 0;
     std::string image;
     std::string why;
+};
+
+// Divides a session's time among its steps. One clock reading ends a step and begins the next, so
+// the steps leave no gap between them and add up to the whole.
+class StepClock {
+  public:
+    explicit StepClock(Run* run) : run_(run), start_(Clock::now()), last_(start_) {}
+    // Ends the step under way and begins `next`.
+    void Next(Step next) {
+        EndStep();
+        run_->step = next;
+    }
+    // Ends the last step; only now does the run have a whole time.
+    void Stop() {
+        EndStep();
+        run_->times.ms = Ms(last_ - start_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        run_->times.stepMs[run_->step] = Ms(now - last_);
+        last_ = now;
+    }
+    Run* run_;
+    Clock::time_point start_, last_;
 };
 
 // One whole automation session: bus, program, workspace, (RenderMap,) ExportMap, end.
@@ -127,43 +177,77 @@
                           "Map From Regions\n"
                           "Set Map Center (960, 540) Zoom 1920 Units \"m\"\n");
     const std::string png = o.folder + "/export" + std::to_string(round) + ".png";
-    auto t0 = std::chrono::steady_clock::now();
+    StepClock steps(&run);
     {
-        // The inner block ends the session object's life before the second clock reading, so its
-        // teardown is part of the time.
+        // The inner block ends the session object's life before the last clock reading, so its
+        // teardown is part of the end step and of the whole time.
         AutomationSession s(o);
         if (!s.Start(&run.why)) return run;
         if (!s.CreateInstance().ok) {
             run.why = "no application object";
             return run;
         }
+        steps.Next(kStepWorkspace);
         const std::string gen = s.Get(s.App(), "IOrvane", "OVMapGen").Text();
-        // Each later step runs only if the one before it succeeded, so the answer keeps the first
-        // failure for the report below.
+        // Each later call is made only if the one before it succeeded, so the answer keeps the first
+        // failure for the report below. The step moves on under the same condition, so that a
+        // failure is reported with the step it happened in.
         BusAnswer a = s.Set(gen, "IOVMapGen", "Workspace", DbusValue::Text(ws));
         if (a.ok) a = s.Set(gen, "IOVMapGen", "ImageWidth", DbusValue::Int32(kWidth));
         if (a.ok) a = s.Set(gen, "IOVMapGen", "ImageHeight", DbusValue::Int32(kHeight));
-        if (a.ok && render) a = s.Call(gen, "IOVMapGen", "RenderMap", {}, 600000);
-        if (a.ok)
+        if (a.ok && render) {
+            steps.Next(kStepRender);
+            a = s.Call(gen, "IOVMapGen", "RenderMap", {}, 600000);
+        }
+        if (a.ok) {
+            steps.Next(kStepExport);
             a = s.Call(gen, "IOVMapGen", "ExportMap", {DbusValue::Text("PNG"), DbusValue::Text(png)}, 600000);
+        }
         if (!a.ok) {
             run.why = a.Describe();
             return run;
         }
+        steps.Next(kStepEnd);
         RunResult end = s.Finish(600000);
         if (!end.Succeeded()) {
             run.why = end.Describe();
             return run;
         }
     }
-    auto t1 = std::chrono::steady_clock::now();
-    run.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    steps.Stop();
     // Log and image are read after the program has ended and the clock has stopped. Each line of
     // the log counts as one draw.
     std::istringstream lines(ReadTextFile(log));
     for (std::string line; std::getline(lines, line);) ++run.draws;
     run.image = ReadTextFile(png);
     return run;
+}
+
+// Keeps the times of the faster session as a set. The least time of each step on its own would
+// describe a session that never ran, and the steps would not add up to the whole.
+void KeepBest(const Times& times, Times* best) {
+    if (best->ms < 0 || times.ms < best->ms) *best = times;
+}
+
+// One counter for each step that ran, such as export_only_workspace_ms.
+void StepCounters(benchmark::State& state, const std::string& session, const Times& times) {
+    for (int i = 0; i < kStepCount; ++i)
+        if (times.stepMs[i] >= 0) state.counters[session + "_" + kStepNames[i] + "_ms"] = times.stepMs[i];
+}
+
+// A step's time and its share of the session, "-" for a step that did not run: 900 of 2000 ms
+// gives "900 ms  45%".
+std::string StepText(const Times& times, int step) {
+    const double ms = times.stepMs[step];
+    if (ms < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms %3.0f%%", ms, 100 * ms / times.ms);
+    return text;
+}
+
+// Which session failed, in which step, and why.
+std::string FailureText(const char* session, const Run& run) {
+    return std::string(session) + " session, " + kStepNames[run.step] + " step: " + run.why;
 }
 
 void BM_ExportThroughAutomation(benchmark::State& state) {
@@ -175,13 +259,15 @@
         state.SkipWithError("the regions could not be made");
         return;
     }
-    double bestBoth = 1e300, bestExport = 1e300;
+    Times bestBoth, bestExport;
     int drawsBoth = 0, drawsExport = 0, round = 0;
     for (auto _ : state) {
         Run both = Session(folder, true, round++);
         Run only = Session(folder, false, round++);
-        if (both.ms < 0 || only.ms < 0) {
-            state.SkipWithError((both.ms < 0 ? both.why : only.why).c_str());
+        if (both.times.ms < 0 || only.times.ms < 0) {
+            const std::string why = both.times.ms < 0 ? FailureText("RenderMap + ExportMap", both)
+                                                      : FailureText("ExportMap alone", only);
+            state.SkipWithError(why.c_str());
             return;
         }
         // Two empty images would compare equal, so emptiness is tested as well.
@@ -191,17 +277,19 @@
         }
         // The best time is the one least disturbed by other work on the machine. The draw counts
         // below come from the last iteration instead.
-        bestBoth = std::min(bestBoth, both.ms);
-        bestExport = std::min(bestExport, only.ms);
+        KeepBest(both.times, &bestBoth);
+        KeepBest(only.times, &bestExport);
         drawsBoth = both.draws;
         drawsExport = only.draws;
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    state.counters["render_export_ms"] = bestBoth;
-    state.counters["export_only_ms"] = bestExport;
+    state.counters["render_export_ms"] = bestBoth.ms;
+    state.counters["export_only_ms"] = bestExport.ms;
+    StepCounters(state, "render_export", bestBoth);
+    StepCounters(state, "export_only", bestExport);
     // The two best times may come from different iterations. With 2200 ms and 2000 ms the ratio is
     // 1.1, a tenth more for the added RenderMap.
-    state.counters["ratio"] = bestBoth / bestExport;
+    state.counters["ratio"] = bestBoth.ms / bestExport.ms;
     state.counters["draws"] = drawsBoth;
     state.counters["draws_export_only"] = drawsExport;
     state.counters["cores"] = cores;
@@ -209,7 +297,13 @@
         "map_export: RenderMap + ExportMap %.0f ms (%d draws), ExportMap alone %.0f ms (%d draws), ratio "
         "%.2f; "
         "%u cores\n",
-        bestBoth, drawsBoth, bestExport, drawsExport, bestBoth / bestExport, cores);
+        bestBoth.ms, drawsBoth, bestExport.ms, drawsExport, bestBoth.ms / bestExport.ms, cores);
+    // The columns are the two sessions of the line above, so each adds up to its time there, apart
+    // from the rounding.
+    std::printf("map_export: %-10s%24s%18s\n", "step", "RenderMap + ExportMap", "ExportMap alone");
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("map_export: %-10s%24s%18s\n", kStepNames[i], StepText(bestBoth, i).c_str(),
+                    StepText(bestExport, i).c_str());
 }
 BENCHMARK(BM_ExportThroughAutomation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
